When the table refuses a record in the add/edit dialog, the user gets the message, but the focus stays where it was, even though the connection can say which column the refusal concerns. After such a message, the focus should land on the code, name or mnemonic box if that is the column named and its box is showing, so that the user can correct the value at once.

CheckAndAccept reports a refusal from the database in two places: after CheckPublicPrivatePosition fails, and in the save loop when SaveItem fails with no question pending. Both places hide the wait window, read GetLastError, show that text or "有错误", and then stop. Neither of them looks at GetErrorField, which CQodbs keeps precisely so that a caller can focus the field that a validation failure names. The user therefore reads which value is wrong and still has to find the box and click into it.

Because the two reports are identical, I put the message and the focus into one function in the unnamed namespace, and both places call it. A private member would read just as well, but it would need a declaration in the header, and the public accessors Unchanged, CodeEdit, NameEdit and MnemonicEdit already give a free function what it needs. I resolve the field through FindColumnByName and compare the position with those of the code, name and mnemonic kinds. Comparing with literal column names would be shorter, but it would tie the dialog to one spelling, while the lookup accepts a caption, alias or field name in any case.

The error field must belong to the failure being reported. I do not know that every failing operation resets it, so I empty it before the position check and again at the start of each round of the save loop. The second reset matters because a first round may end in a question and leave a field behind, while the next round may fail for a reason that names no column. Both the text and the field are read before QoShowMessage, so nothing that runs while the message is open can change them. The focus is set after the message closes, since a closing message box would otherwise give it back to the previous widget.

Suppose the user types a code that already exists, and the save refuses it with the field "KNO". Today the message appears and the focus stays on, say, the OK button. With the change the same message appears, and then the code box has the focus. If the field is "HDO", the unit column, none of the three kinds matches and the focus stays put, as it does for an empty field. A mnemonic box that is hidden is skipped too. In the save loop restoreSegment still runs after the report, and it only cuts the record's code back to its segment and rewrites the text of the code box, so the focus survives it.

The message texts and the return values stay as they are, and a declined question still ends the loop without a message. A test should override SaveItem to fail with a chosen error field and check which box has the focus for the code, the name and the unit. It should also cover a first round that leaves a question and a field, followed by a failure without a field, where the focus must not move. Derived dialogs that save other tables as well probably report fields of those tables at times; it still has to be checked that such a name does not coincide with one of these three columns.

@@ -388,6 +388,34 @@
     return m_record.ModifyInTrans(Db(), m_tab, m_unchanged, &question);
 }
 
+namespace {
+
+// Shows why the database refused the record and puts the focus on the edit box of the column that
+// the connection names with the error. A column without a box here, such as the unit, leaves the
+// focus where it is.
+void reportRefusal(const CQosetModifyDlg& dlg, CQodbs* db)
+{
+    const QString text = db->GetLastError();
+    const QString field = db->GetErrorField();
+    QoShowMessage(text.isEmpty() ? QStringLiteral("有错误") : text, QoMsgKind::Error);
+    const CQoset& record = dlg.Unchanged();
+    const int column = field.isEmpty() ? -1 : record.FindColumnByName(field);
+    if (column < 0)
+        return;
+    QWidget* edit = nullptr;
+    if (column == record.FindColumnByKind(QoKindCode))
+        edit = dlg.CodeEdit();
+    else if (column == record.FindColumnByKind(QoKindName))
+        edit = dlg.NameEdit();
+    else if (column == record.FindColumnByKind(QoKindMnemonic))
+        edit = dlg.MnemonicEdit();
+    // The mnemonic edit is hidden where the record keeps no mnemonic.
+    if (edit != nullptr && !edit->isHidden())
+        edit->setFocus();
+}
+
+} // namespace
+
 // Takes over the controls, checks them and saves; returns 1 once the record is stored and 0 when
 // the user has to correct something or declined a question. The cheap checks on name and mnemonic
 // come before anything that needs the database.
@@ -427,6 +455,8 @@
 
     if (m_mode == ModeAdd) {
         int ask = 0;
+        // Emptied so that a field named afterwards can only come from this check.
+        db->SetErrorField(QString());
         // Checked for additions only. The call sets ask when the position permits both a public
         // and a private record, and the user then decides; an empty unit marks the record as
         // public.
@@ -434,8 +464,7 @@
                                                  -1)) {
             restoreSegment();
             wait.Hide();
-            const QString text = db->GetLastError();
-            QoShowMessage(text.isEmpty() ? QStringLiteral("有错误") : text, QoMsgKind::Error);
+            reportRefusal(*this, db);
             return 0;
         }
         if (ask) {
@@ -477,6 +506,8 @@
     // The same question object goes into every round, so the save can find the answers already
     // given.
     for (;;) {
+        // A round that ended in a question may have left a field behind.
+        db->SetErrorField(QString());
         if (SaveItem(question)) {
             // Worked out before the save, because afterwards the new record itself would count as
             // a code of the level.
@@ -488,8 +519,7 @@
         // the save go on leaves the loop without a message.
         if (!question.IsPending()) {
             wait.Hide();
-            const QString text = db->GetLastError();
-            QoShowMessage(text.isEmpty() ? QStringLiteral("有错误") : text, QoMsgKind::Error);
+            reportRefusal(*this, db);
             break;
         }
         wait.Hide();
